A captured take that is whispered or very breathy may have no frame clear enough in pitch to count as voiced. `setPerformance` then leaves `voicedLevel` as it came, usually the default, so the engine step works from a level unrelated to the recording.

Such a take should get its level from the frames in which the level gate was open, measured the same way as for a sung take. Takes with at least one voiced frame, typed lyrics and takes without any open-gate sound must keep the level they get today, and `bandLevelsPresent` must not change.

`stampPerformance` runs on the caller's thread and fills in the stamps that the engine step reads. Its loop skips every frame whose `clarity` is not above 0.4 and collects the `rms` of the others. `voicedLevel` is then computed only if `n`, the number of collected levels, is above 0. If no frame passes the clarity test, `voicedLevel` keeps the value that the performance arrived with, and `CapturedPerformance` declares that as 0.05.

That is reasonable for an empty performance, but not for a whispered take. A whisper has energy and no stable pitch, so all its frames can fail the clarity test although the recording has a perfectly measurable level. A soft whisper and a loud one then get the same stamp. The step probably uses `voicedLevel` as the reference for following the dynamics of the take, in which case a quiet whisper would be judged against a level it never reaches.

The frames already carry what is needed to tell a whisper from silence. `AnalysisFrame` documents `loudness` as 0 while the level gate is closed, so a positive `loudness` marks a frame with real sound in it. I count a frame as unvoiced sound when it fails the clarity test and both its `loudness` and its `rms` are positive. Lowering the 0.4 threshold would be the obvious alternative, but it would move the level of ordinary sung takes and also change the count behind `bandLevelsPresent`. Mixing unvoiced frames into the existing list has the same fault, because consonants and breaths would shift the statistic. I therefore keep a second list and use it only when the first one is empty.

Both lists should be measured in the same way, so the selection with `std::nth_element` and the floor of 0.0001 move into a helper that takes a list of levels. The arithmetic stays as it is: the index is the floor of 0.9 times the size minus one. The helper needs a non-empty list, since the size minus one would wrap otherwise, and both callers check for that first. The second list gets no `reserve`, because a sung take collects levels there that are never used, and reserving the full frame count twice seems wasteful.

Take 11 frames with `clarity` 0, `loudness` 0.3 and `rms` running from 0.001 to 0.011 in steps of 0.001. Today `n` is 0 and `voicedLevel` stays at 0.05 for a freshly made performance. With the fallback, the index is 9 and the stamp becomes 0.010, the second loudest level. If one further frame has `clarity` 0.8 and `rms` 0.2, the voiced list holds one level, and the stamp is 0.2 both before and after.

Some boundaries need care. A frame with `clarity` exactly 0.4 is not voiced, so it may now count as unvoiced sound. The same holds for a NaN `clarity`, which means that the comment on that comparison has to say "not voiced" instead of "skipped". A NaN in `loudness` or `rms` fails the positive comparisons, so it cannot enter the second list and upset the ordering. Typed lyrics are excluded explicitly, as they already are for `bandLevelsPresent`, because their frames do not come from a recording. `bandLevelsPresent` itself still depends only on voiced frames, so a whispered take goes on reporting false.

The fingerprint is declared as a hash of phonemes, notes, arranged takes, host start and length, so the new level does not enter it. A phrase cache rendered earlier for a whispered take would therefore still match, although it was made with the old level. I accept that, because changing the key would affect far more than this case. The live engine and the offline pre-renderer both hand performances over through `setPerformance`, so new renders agree with each other.

A test should hand over the 11-frame take and expect 0.010 with `bandLevelsPresent` false. It should then add a voiced frame and expect that frame's level alone. Two more cases should keep the incoming `voicedLevel`: the same frames with `loudness` 0, and the same frames with `fromTypedLyrics` set. A null performance should also keep the default, since it has no frames at all.

@@ -16,18 +16,42 @@
 
 namespace {
 
+// Whether a frame that is not voiced still holds sound, as in a whisper: its loudness is above 0
+// only while the level gate is open. A NaN in either field gives false.
+bool holdsUnvoicedSound(const AnalysisFrame& frame) noexcept
+{
+    return frame.loudness > 0.0f && frame.rms > 0.0f;
+}
+
+// The level at which the loudest tenth of the levels begins, at least 0.0001. Reorders the
+// levels, which must not be empty: size() - 1 would wrap.
+float loudestTenthLevel(std::vector<float>& levels)
+{
+    // Only the one order statistic is needed, not the sorted list.
+    const auto at = static_cast<std::size_t>(std::floor(static_cast<double>(levels.size() - 1) * 0.9));
+    // With 11 levels the index is floor(10 * 0.9) = 9, the second loudest.
+    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
+    return std::max(levels[at], 0.0001f);
+}
+
 // The stamps the step reads: the fingerprint, whether the frames carry pitch and band levels
-// worth following, and the level of the loudest tenth of the voiced frames. Caller's thread.
+// worth following, and the level of the loudest tenth of the voiced frames, or of the unvoiced
+// sound in a recorded take without voiced frames. Caller's thread.
 void stampPerformance(CapturedPerformance& performance)
 {
     std::vector<float> levels;
     levels.reserve(performance.analysis.frames.size());
+    std::vector<float> unvoicedLevels; // used only when no frame is voiced
     std::size_t withBands = 0;
     for (const AnalysisFrame& frame : performance.analysis.frames)
     {
-        // Written as a negation so that a NaN clarity is skipped too.
+        // Written as a negation so that a NaN clarity counts as not voiced too.
         if (!(frame.clarity > 0.4f))
+        {
+            if (holdsUnvoicedSound(frame))
+                unvoicedLevels.push_back(frame.rms);
             continue;
+        }
         levels.push_back(frame.rms);
         if (frame.airRms > 0.0f && frame.presenceRms > 0.0f)
             ++withBands;
@@ -37,15 +61,12 @@
     // Needs a strict majority: of 10 voiced frames, 6 must have both bands. Typed lyrics never
     // qualify.
     performance.bandLevelsPresent = !performance.fromTypedLyrics && n > 0 && 2 * withBands > n;
-    // Guards n - 1 against wrapping. Without voiced frames, voicedLevel stays as it came.
+    // One voiced frame is enough to leave the unvoiced sound out. Typed lyrics without voiced
+    // frames, and takes without any sound, keep voicedLevel as it came.
     if (n > 0)
-    {
-        // Only the one order statistic is needed, not the sorted list.
-        const auto at = static_cast<std::size_t>(std::floor(static_cast<double>(n - 1) * 0.9));
-        // With 11 levels the index is floor(10 * 0.9) = 9, the second loudest.
-        std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
-        performance.voicedLevel = std::max(levels[at], 0.0001f);
-    }
+        performance.voicedLevel = loudestTenthLevel(levels);
+    else if (!performance.fromTypedLyrics && !unvoicedLevels.empty())
+        performance.voicedLevel = loudestTenthLevel(unvoicedLevels);
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 }
 
 // Unlike setBank, null has an effect: it publishes an empty performance. Stamping comes before
-// publishing because the audio thread reads the stamps.
+// publishing because the audio thread reads the stamps. The empty performance has no frames to
+// measure, so it keeps the default voicedLevel.
 void ChoirEngine::setPerformance(std::unique_ptr<CapturedPerformance> performance)
 {
     if (performance == nullptr)
